When some of the client handler tests fail, the text they print does not explain the failure. The login tests do not show which lines reached the output window when there are too many, too few or a wrong capability line. The sprite checks give a bare index, and the status icon checks give two unnamed numbers. The check for dropped packet types does not say which errors were logged. In these places the failure text should name what was tested and show what the client produced. What the tests accept must stay as it is.

The checks themselves are sound, but several of them say too little when they break. EXPECT_TRUE on recgui::output().empty() can only report that it got false where it wanted true. If the login reply did cause a capability line, the reader has to start a debugger to learn which one. The ASSERT_EQ on recgui::output().size() in the rejected login has the same flaw: with one line missing it reports 2 against 3, and it stops the test before the later comparisons could show any text.

The prefix check on recgui::output()[1] is worse in one respect. rfind with position 0 returns either 0 or npos, so a wrong line is reported as 18446744073709551615 against 0 on a 64-bit platform. That number says nothing about the line. Streaming recgui::output()[1] into the assertion shows the real text, and the access is safe because the ASSERT_EQ before it has already established that there are three lines. The client's own capability string still takes no part in the comparison, so the existing comment stays true and only needs a sentence about the failure text.

For the lists I use ::testing::PrintToString, which GoogleTest provides and which prints a container of strings with each element in quotes. A loop that joins the lines by hand would do the same job with more code. The quotes also help, since an empty line or a trailing space becomes visible. I considered comparing the whole output with an expected vector, but the second line contains a string that the test deliberately leaves open, so the separate comparisons have to remain.

In the ruleset test both loops stream only i. GoogleTest prints the expression unit_types[i].sprite, and then a lone 7 on its own line, which the reader has to connect with the i in that expression. The new text reads "unit type 7 has no sprite", and the nation loop gets the matching sentence about a flag sprite. The check on city_styles[0].tiles_num streams nothing at all today, so I add the index and the style's name. The name member is a character array in struct citystyle, so it can be streamed directly. For unit types and nations I keep to the index, which is enough to find the entry.

The status icon table is where bare numbers confuse most. For the row with count 6, level 0 and step 5, a wrong result from client_warming_sprite() is followed today by "6 0", and a wrong result from client_cooling_sprite() is followed by the same "6 0". Nothing there tells which number is the count and which is the level. With the new text the first reads "globalwarming 6, heating 0" and the second "nuclearwinter 6, cooling 0". These are the members of game that the loop has just set, so the reader can reproduce the case from the message alone.

The check for unhandled packet types compares two iterators, which carry no readable text, and then streams the wanted line. That leaves open whether nothing was logged or whether the line was logged with a different wording, and those two faults have different causes. I label the wanted line as not logged and put the contents of lines after it. If the callback collected nothing, the list prints as an empty pair of braces, which is itself a useful answer.

None of this can change a result. The conditions and expected values stay exactly as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not even build the strings. PrintToString shortens very long containers, but these tests expect a handful of lines at most, so that limit should not matter here. No new include is needed, because the fixture header already brings in gtest.

A separate test for the failure texts would be out of proportion. The useful check is to change one expected value locally in each of these places, read the message, and restore the value. What has to be confirmed is that the message identifies the case without opening the source, and that the suite still passes with the expected values in place.

@@ -32,7 +32,8 @@
   // it.
   EXPECT_EQ(recgui::count("close_connection_dialog"), 1);
   /* Same capabilities: no capability lines. */
-  EXPECT_TRUE(recgui::output().empty());
+  EXPECT_TRUE(recgui::output().empty())
+      << "output window: " << ::testing::PrintToString(recgui::output());
 }
 
 TEST_F(Handlers, RejectedLoginWithOtherCapabilitiesSaysBoth)
@@ -48,12 +49,16 @@
   server->deliver();
 
   EXPECT_FALSE(aconnection.established);
-  ASSERT_EQ(recgui::output().size(), 3u);
+  // A wrong number of lines ends the test here, so the failure text has to show the lines.
+  ASSERT_EQ(recgui::output().size(), 3u)
+      << "output window: " << ::testing::PrintToString(recgui::output());
   EXPECT_EQ(recgui::output()[0],
             "You were rejected from the game: that name is taken");
   // rfind with position 0 tests the start of the line. The client's own capability string may
-  // change, so it is left out of the check.
-  EXPECT_EQ(recgui::output()[1].rfind("Client capability string: ", 0), 0u);
+  // change, so it is left out of the check. rfind gives only a position, so the failure text adds
+  // the line itself.
+  EXPECT_EQ(recgui::output()[1].rfind("Client capability string: ", 0), 0u)
+      << "second line: " << recgui::output()[1];
   EXPECT_EQ(recgui::output()[2],
             "Server capability string: +Quorvan.Devel.other");
   EXPECT_GE(recgui::count("gui_server_connect"), 1);
@@ -74,12 +79,15 @@
   for (int i = 0; i < game.num_unit_types; i++) {
     // A packet can fill an entry correctly and still leave it impossible to draw, so the sprite
     // pointers are checked apart from the dump.
-    EXPECT_NE(unit_types[i].sprite, nullptr) << i;
+    EXPECT_NE(unit_types[i].sprite, nullptr)
+        << "unit type " << i << " has no sprite";
   }
   for (int i = 0; i < game.nation_count; i++) {
-    EXPECT_NE(nations[i].flag_sprite, nullptr) << i;
-  }
-  EXPECT_GT(city_styles[0].tiles_num, 0);
+    EXPECT_NE(nations[i].flag_sprite, nullptr)
+        << "nation " << i << " has no flag sprite";
+  }
+  EXPECT_GT(city_styles[0].tiles_num, 0)
+      << "city style 0 (" << city_styles[0].name << ") has no tiles";
 }
 
 TEST_F(Handlers, GameStartsWithPlayersMapTilesAndUnits)
@@ -597,8 +605,12 @@
     game.heating = c.level;
     game.nuclearwinter = c.count;
     game.cooling = c.level;
-    EXPECT_EQ(client_warming_sprite(), c.step) << c.count << " " << c.level;
-    EXPECT_EQ(client_cooling_sprite(), c.step) << c.count << " " << c.level;
+    // The failure text names the counters, as two bare numbers would not tell the count from the
+    // level.
+    EXPECT_EQ(client_warming_sprite(), c.step)
+        << "globalwarming " << c.count << ", heating " << c.level;
+    EXPECT_EQ(client_cooling_sprite(), c.step)
+        << "nuclearwinter " << c.count << ", cooling " << c.level;
   }
   // The counters are in the global game, and later tests expect them at zero.
   game.globalwarming = game.heating = game.nuclearwinter = game.cooling = 0;
@@ -651,8 +663,11 @@
     const std::string text = "Received unknown packet (type "
                              + std::to_string(type) + ") from server!";
 
+    // Iterators have no readable text, so a failure names the missing line and lists the errors
+    // that did arrive. That tells a changed wording from a line that was never logged.
     EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end())
-        << text;
+        << "not logged: " << text
+        << "\nlogged errors: " << ::testing::PrintToString(lines);
   }
 }
 
